The restore command accepts finds only as single numbers, so recovering a run of neighbouring finds means typing every number in it. Let restore also take an inclusive range such as 3-9, mixed freely with single numbers and with other ranges. Overlapping ranges and repeated numbers should still restore each find once. A range that runs backwards should be refused as a usage error that says so, and a range that reaches past the scan's last find should be refused like a single number out of range. Single numbers and --all should behave as they do today.

In restorecommand, each argument that is neither --all nor --keep-going goes to findnumber, which accepts decimal digits only. A successful number goes straight into chosenset, and anything else ends in the usage error "not a find number: ". The argument 3-9 contains a dash, so it takes that last path today. The only way to restore finds 3 to 9 is to give seven separate arguments, and a longer run costs one argument per find. Finds are numbered consecutively from 0, so a range is the natural shorthand for neighbouring ones.

I want a range to be one more spelling of the same selection. The callback chosen answers from chosenset with a plain membership test, and it can stay exactly as it is if the set ends up holding every number that a range covers. Making chosen search a list of intervals would also work, but it would put logic in the callback for no visible benefit. The set also removes duplicates, so 3-9 together with 5 and 7-12 yields each number from 3 to 12 once.

The point at which a range is expanded matters. Expanding it while the arguments are parsed would be the shortest code, but found is not known until loadresults has run. A mistyped upper end with many digits would then insert numbers until memory ran out, before any check could reject it. So the parsing loop should only record the two ends of each range. The expansion belongs after the results are loaded, once both ends of that range have passed checkrange. From then on a range can add at most found numbers to the set.

For the pending ends I use a std::set of pairs, with a single number stored as a pair of equal ends. This also preserves a detail of the current behaviour. chosenset is iterated in ascending order today, so when several numbers are too large, the smallest of them is the one reported. Pairs sort by their first end, so a command line made only of single numbers still reports the same one. For a range I check the first end before the last, so the error names the lower end if that is already out of range, and the upper end otherwise.

Parsing splits the argument at its first dash and gives both halves to findnumber. That settles the malformed cases without extra rules: "-3" and "3-" leave an empty half, and "1-2-3" leaves "2-3" as the second half, which is not all digits. These keep the existing "not a find number: " text. A backwards range such as 9-3 consists of two valid numbers, so that text would mislead, and it gets its own usage error instead. Equal ends, as in 4-4, simply mean find 4.

Take a scan with 10 finds. The arguments 3-5 and 8 fail today with "not a find number: 3-5". Afterwards the pending pairs are (3,5) and (8,8), and chosenset becomes 3, 4, 5 and 8. With 8-30, the pair (8,30) passes the check on 8, fails it on 30, and returns the usage error before any number of that range is inserted.

The two checks on --all now have to look at the pending pairs, because chosenset is still empty at that point. The rule itself is unchanged: --all together with a range is refused, and giving neither is refused too. The comments about duplicates and about what chosen answers need rewording to match. preview takes exactly one find, so I leave its arguments alone. The usage text that main passes in probably mentions only single numbers, and that wording still has to be checked separately.

A test should pin down that 3-5 restores the same finds as 3 4 5, that overlapping arguments do not raise the recovered count, and that 4-4 works. It should also cover 9-3, "3-", "-3" and 1-2-3 as usage errors, --all combined with a range, and a range whose upper end equals found, which is the first value out of bounds. A very large upper end deserves a case of its own, since it should be refused promptly instead of being expanded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -18,7 +19,7 @@
 // clears and refills it on each run.
 std::set<int64_t> chosenset;
 
-// The list box's answer for jobselected: 1 for each number the user gave.
+// The list box's answer for jobselected: 1 for each number the user gave, alone or within a range.
 int chosen(int64_t i) { return chosenset.count(i) ? 1 : 0; }
 
 // A find number: decimal digits only, no sign, no overflow.
@@ -33,6 +34,19 @@
   }
   *out = v;
   return 1;
+}
+
+// One find number ("7") or an inclusive range of them ("3-9"), as its two ends; a single number
+// has equal ends. The ends are not compared here: "9-3" is read as it stands.
+int findrange(const std::string& s, std::pair<int64_t, int64_t>* out) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!findnumber(s, &out->first)) return 0;
+    out->second = out->first;
+    return 1;
+  }
+  // findnumber refuses an empty string and a further dash, so "-3", "3-" and "1-2-3" all fail.
+  return findnumber(s.substr(0, dash), &out->first) && findnumber(s.substr(dash + 1), &out->second);
 }
 
 int checkrange(int64_t n, std::string* err) {
@@ -69,25 +83,32 @@
   if (o.skip) return usage("--skip-unreadable belongs to scan");
   int all = 0, goon = 0;
   chosenset.clear();
+  // What the user gave, as pairs of first and last number, in ascending order.
+  std::set<std::pair<int64_t, int64_t>> ranges;
   for (const std::string& a : o.rest) {
-    int64_t n = 0;
+    std::pair<int64_t, int64_t> r;
     if (a == "--all")
       all = 1;
     else if (a == "--keep-going")
       goon = 1;
-    else if (findnumber(a, &n))
-      chosenset.insert(n);
+    else if (!findrange(a, &r))
+      return usage("not a find number: " + a);
+    else if (r.second < r.first)
+      return usage("the range runs backwards: " + a);
     else
-      return usage("not a find number: " + a);
+      ranges.insert(r);
   }
-  // Duplicate numbers have already collapsed in the set, so each find is restored once.
-  if (all && !chosenset.empty()) return usage("give either --all or find numbers, not both");
-  if (!all && chosenset.empty()) return usage("restore needs --all or the numbers of the finds (see list)");
+  if (all && !ranges.empty()) return usage("give either --all or find numbers, not both");
+  if (!all && ranges.empty()) return usage("restore needs --all or the numbers of the finds (see list)");
   if (!settings(o, &err)) return usage(err);
   int looked = loadresults(o.dest);
   if (looked != EXIT_DONE) return looked;
-  for (int64_t n : chosenset)
-    if (!checkrange(n, &err)) return usage(err);
+  // A range is written out only once both its ends are known to be finds, so a mistyped end cannot
+  // fill the memory. Duplicates and overlaps collapse in the set, so each find is restored once.
+  for (const auto& r : ranges) {
+    if (!checkrange(r.first, &err) || !checkrange(r.second, &err)) return usage(err);
+    for (int64_t n = r.first; n <= r.second; n++) chosenset.insert(n);
+  }
 
   // The selection callback and keepGoing are set only around this job and reset after it, so a
   // later job sees neither.
